The stock-in print test leaves three things open. It types the operator's own name as the maker, so it cannot tell whether the page shows the typed text or the logged-in operator. "直接打印 F4" is tried only after a preview, from a dialog that the test does not fill in, and nothing checks that the PDF is still absent beforehand. Closing the print dialog without printing is not tried at all.

Please cover these: typed title, maker and phone reaching the page, direct printing as the first print, and a dismissed dialog producing no output. Keep the existing checks.

The saved-document case opens the print dialog, fills it through ChooseStockInPrint and presses btnOK. It later opens the dialog a second time and presses btnPrint. That is a good path through the feature, but it is the only one, and some of its inputs are chosen so that a wrong program could still satisfy it.

The clearest example is the maker. SetUp puts a name into CurOperator.Operator_Name, and the case passes exactly the same name to ChooseStockInPrint as the maker. If the page took the maker from the logged-in operator and ignored the dialog's box, the printed text would be identical. The case therefore proves that a name is printed, but not which of the two sources it came from.

With concrete values, today the operator and the typed maker are one text, so a page that reads the box and a page that reads CurOperator both print "制单人：" followed by that text. In the new case the typed maker is "仓管员" while the operator stays as SetUp leaves it. A page that reads the box prints "制单人：仓管员", and a page that reads the operator prints something else and fails. The same case types the title "采购清单" and the phone "0571-6666", which also differ from the "进货清单" and "0571-8888" of the existing case, so neither can pass as a fixed text.

The second weakness is the direct print. The existing case presses btnPrint in a dialog that it does not fill, after a preview has already been made from the same window. The choices there come from whatever the dialog presents when it opens again, which is probably what the first opening left behind. That is worth keeping, because an operator works this way, but it does not show that "直接打印 F4" works as the first print of a document with choices made in that same dialog.

The new direct-print case fills the dialog and presses btnPrint with no preview before it. It expects no preview window, an existing PDF file and a last layout of one page. It then reads the document number, title and maker from that layout. I give it the title "入库清单", which no other case types, because KeptLayouts holds layouts until the program ends. If the direct print made no layout at all, LastLayout could return one from an earlier case in the same run, and a shared title would let that pass.

Related to this, the existing case never establishes that the PDF is missing before btnPrint is pressed. If the preview wrote to the direct printer as well, a later check for the file would succeed for the wrong reason. One expectation just before the second opening closes that hole: after the preview has been closed, pdf() must not exist yet. Setting an output file name on a QPrinter does not create the file, so only a print job can produce it.

The third gap is the dialog that is simply dismissed. The new case rejects it at once and expects three things: no visible preview, an unchanged number of kept layouts, and no PDF. I compare KeptLayouts().size() before and after, and not with zero, because the list is shared by the whole program and may already hold layouts from other cases. The count matters because a layout built and then thrown away would leave neither a window nor a file behind.

I considered changing the maker in the existing case and leaving it at that. That would cover the first gap with one word, but it would also remove the situation where the operator prints under their own name, which is the ordinary one. A separate case keeps that check as it is and says in its name what it is about. For the same reason I leave the second, unfilled opening of the dialog alone and put the filled one in a case of its own.

Three cases now fill the dialog with "样式一" and 17 rows, and only the title, maker and phone differ. I put the two fixed choices into a small static helper, fillDialog, which takes the three texts and passes everything to ChooseStockInPrint. The existing case calls it with the same values as before, so its dialog is filled exactly as it is now. I do not wrap the whole modal step, because the three cases press different buttons and look at different things before they close the dialog, and a helper for all of that would need more parameters than it saves lines.

All the new cases depend on a document that has really been saved. If the save failed, the dismissed-dialog case in particular could pass without meaning anything. So saveTwoLines itself now expects LastSavedNo to be "RK261214001" and adds any message texts to the failure. That number is the one the existing case already asserts right after the same steps, and each case should start on its own fresh database, so it should hold in each of them. I use EXPECT there because a fatal assertion in a helper would only return from the helper, not from the test.

There are two edge cases to keep in mind. A preview left open by one case would upset the empty-list checks in another, but ShownPreviews counts only visible windows, and the typed-texts case closes its preview once the pages are copied. The pages are copied inside the modal callback, while the preview is still open, so nothing reads from a closed window. If no preview appears, the copy stays empty and the page count assertion stops the case before any text is read.

I deliberately stay away from a row count above 17 and from documents long enough to need a second page. The shared frame has a rule for 2 to 17 rows, but whether this style applies it, and where a full page breaks, would still have to be checked first. Only the tests change here. The print code keeps its behaviour, and the new cases pin down that typed texts win over the operator's name, that a direct print stands on its own, and that dismissing the dialog prints nothing.

@@ -1,5 +1,6 @@
 // The stock-in window's print buttons on a document it has just saved: through the print hooks to
-// the print dialog, "样式一" at 17 rows to the preview, and "直接打印 F4" to a PDF printer.
+// the print dialog, "样式一" at 17 rows to the preview, and "直接打印 F4" to a PDF printer, after a
+// preview or as the first print; a dialog closed without printing leaves nothing behind.
 #include "inmemowindow_fixture.h"
 
 #include <QFile>
@@ -27,6 +28,7 @@
     {
         InMemoWindowTest::SetUp();
         ASSERT_TRUE(SetTestOperator(QStringLiteral("ADMIN")));
+        // SavedDocumentPrintsThroughTheDialog types this name as the maker too; the others type another.
         CurOperator.Operator_Name = QStringLiteral("张三");
         CurOperator.Power_P1 = true;
         CurOperator.Power_P2 = true;
@@ -55,10 +57,30 @@
         w->RecalcTotals();
         w->eReal_Amt->setText("30");
         QTest::keyClick(w.get(), Qt::Key_F5);
+        EXPECT_EQ(w->LastSavedNo, "RK261214001") << qPrintable(msgs.texts().join('\n'));
+    }
+    // The dialog filled for "样式一" at 17 rows, with the title, maker and service phone given.
+    static void fillDialog(printing::TBeginPrint_F* dlg, const QString& title, const QString& maker, const QString& phone)
+    {
+        ChooseStockInPrint(dlg, QStringLiteral("样式一"), title, maker, phone, QStringLiteral("17"));
     }
 
     QTemporaryDir tmp;
 };
+
+// The dialog closed without a print button: no preview, no layout made, no file from the printer.
+TEST_F(InMemoPrint, ClosedDialogPrintsNothing)
+{
+    open();
+    saveTwoLines();
+    const auto layouts = printing::KeptLayouts().size();
+    FormDriver d(w.get());
+    d.whenModal<printing::TBeginPrint_F>([](printing::TBeginPrint_F* dlg) { dlg->reject(); });
+    ASSERT_TRUE(d.click("btnPrintIn"));
+    EXPECT_TRUE(ShownPreviews().isEmpty());
+    EXPECT_EQ(printing::KeptLayouts().size(), layouts);
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
 
 // Saved, "预览打印&P", "样式一", "每页最大行数" 17, "预览/打印&P": the preview's 220 x 140 mm page with
 // the header values, title, maker, lines by List_No, sums and capital words. "直接打印 F4" then
@@ -73,8 +95,7 @@
     FormDriver d(w.get());
     printing::TPreparedPages previewed;
     d.whenModal<printing::TBeginPrint_F>([&](printing::TBeginPrint_F* dlg) {
-        ChooseStockInPrint(dlg, QStringLiteral("样式一"), QStringLiteral("进货清单"), QStringLiteral("张三"),
-                           QStringLiteral("0571-8888"), QStringLiteral("17"));
+        fillDialog(dlg, QStringLiteral("进货清单"), QStringLiteral("张三"), QStringLiteral("0571-8888"));
         dlg->btnOK->click();
         EXPECT_TRUE(dlg->btnOK->isEnabled());
         if (ShownPreviews().size() == 1)
@@ -98,7 +119,10 @@
     EXPECT_EQ(previewed.text(1, "lTotalIn"), QStringLiteral("合 计：") + TMVarsFormat::MoneyInCapitals(30));
     CloseShownPreviews();
 
-    // "直接打印 F4": the same pages to the printer, no preview.
+    // The preview alone has written no file.
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    // "直接打印 F4" in the dialog opened again: the same pages to the printer, no preview.
     d.whenModal<printing::TBeginPrint_F>([&](printing::TBeginPrint_F* dlg) {
         dlg->btnPrint->click();
         dlg->reject();
@@ -112,4 +136,49 @@
     EXPECT_TRUE(printed.Pages == previewed.Pages);
 }
 
+// The title, maker and phone on the page are the dialog's: the maker typed is not the operator.
+TEST_F(InMemoPrint, TypedTextsReachThePage)
+{
+    open();
+    saveTwoLines();
+    FormDriver d(w.get());
+    printing::TPreparedPages previewed;
+    d.whenModal<printing::TBeginPrint_F>([&](printing::TBeginPrint_F* dlg) {
+        fillDialog(dlg, QStringLiteral("采购清单"), QStringLiteral("仓管员"), QStringLiteral("0571-6666"));
+        dlg->btnOK->click();
+        if (ShownPreviews().size() == 1)
+            previewed = ShownPreviews().first()->Pages();
+        dlg->reject();
+    });
+    ASSERT_TRUE(d.click("btnPrintIn"));
+    CloseShownPreviews();
+    ASSERT_EQ(previewed.count(), 1);
+    EXPECT_EQ(previewed.text(1, "lTitle1"), QStringLiteral("采购清单"));
+    EXPECT_EQ(previewed.text(1, "lRptMan0"), QStringLiteral("制单人：仓管员"));
+    EXPECT_EQ(previewed.text(1, "lService_TelIn"), QStringLiteral("服务专线：0571-6666"));
+}
+
+// "直接打印 F4" as the document's first print, with the choices made in the same dialog. The title
+// is this case's own, so that a layout kept from another case does not pass for this one.
+TEST_F(InMemoPrint, DirectPrintNeedsNoEarlierPreview)
+{
+    open();
+    saveTwoLines();
+    FormDriver d(w.get());
+    d.whenModal<printing::TBeginPrint_F>([&](printing::TBeginPrint_F* dlg) {
+        fillDialog(dlg, QStringLiteral("入库清单"), QStringLiteral("仓管员"), QStringLiteral("0571-6666"));
+        dlg->btnPrint->click();
+        dlg->reject();
+    });
+    ASSERT_TRUE(d.click("btnPrintIn"));
+    EXPECT_TRUE(ShownPreviews().isEmpty());
+    EXPECT_TRUE(QFile::exists(pdf()));
+    ASSERT_NE(printing::LastLayout(), nullptr);
+    const printing::TPreparedPages& printed = printing::LastLayout()->Report.Pages();
+    ASSERT_EQ(printed.count(), 1);
+    EXPECT_EQ(printed.text(1, "lInWare_No"), QStringLiteral("入库单号：RK261214001"));
+    EXPECT_EQ(printed.text(1, "lTitle1"), QStringLiteral("入库清单"));
+    EXPECT_EQ(printed.text(1, "lRptMan0"), QStringLiteral("制单人：仓管员"));
+}
+
 } // namespace PRADOMI_TEST_FILE
